The crafted-save memory tests can pass when the result is wrong. The sharing check skips any member that is not a text, so a reader that lost the texts would still pass. When a read hits the heap cap, the log still reports it as 0 KB of heap. The loader is tried on one crafted save only, and nothing checks that a save made after the refusal works and leaves the kept file whole. Please make these tests check what each readable stream decodes to, report only real heap figures, and take every crafted save through the loader and the next start.

The weakest point is in the readable branch of CraftedStreamsStayWithinACappedHeap. For each object it asserts that the member name is the root's instance, and then it looks at the value with std::get_if<nrbf::Text>. If the value is not a Text, the if body is skipped and nothing is said. That silence is right for the stream whose members are null, but it is also applied to the stream that exists precisely to repeat one text.

Take a reader that resolves a member reference to Null instead of the text it names. For "one text referred to everywhere", the present loop finds the names shared, gets a null pointer from get_if for each such member, and moves on. The object count still exceeds 30000 and the heap stays small, because losing the text is a very cheap way to read the stream. The test passes although the texts are gone.

The root cause is that Crafted only says whether a stream is readable, not what it should decode to. The loop therefore has no way to tell an expected null from a lost text. I want the table to carry that knowledge: the length of the one member name, and the length of its text, with 0 meaning that the member is null. For the first entry that is a name of 1 character and a text of kFileSize / 2 characters. For the second it is a name of kFileSize / 2 characters and a null.

Lengths are enough here. Comparing whole texts would mean rebuilding half a file of characters, and a failed comparison would print all of it. Once the root's name and text have the right size, SameInstance ties every other object to them, and that check only compares pointers. A lost, truncated or copied text then fails.

The alternative is to require a Text whenever the root holds one. That is smaller, but it takes the root's word for what the stream said. A reader that lost the root's text along with all the others would still pass. The expectation has to come from the table.

I put the checks in a helper, ExpectSharedWithRoot, because they are now too long to sit inside a try block inside a loop. It first asserts that Root() is not null and that the root has exactly one member, so the later indexing is safe. It asserts the same member count for each object before using members[0]. With the reader that gives Null, the helper stops at the root when the root's own text is missing, or at the first object whose value is not a Text, and in the second case it names the id.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper, not from the test, so after a sharing failure the loop goes on to the save check and to the remaining crafted streams. I prefer that, because each stream is an independent case and SCOPED_TRACE already says which one failed. ASSERT_TRUE(graph) stays in the test body, so a readable stream that is refused still ends the test there.

The second fault is the heap figure. The variable grown starts at 0 and is only assigned after Read returns. If Read throws std::bad_alloc, the catch block records the failure, and then the line below prints that the bytes were read with 0 KB of heap. The log gives the best possible figure for the worst possible outcome, right beside the failure message.

I print the figure directly after Read instead, while the Scope is alive, and take it from cap.Grown(). A read that throws never reaches the print, so only the failure message remains. A read that returns reports the same peak as today, since Grown() is taken at the same point, before any check runs. The outer variable then has no purpose and goes away. A stream refused for its size still gets its line, because Read returns an error there and does not throw.

The third gap is in the loader test. It stores only OneTextReferredToEverywhere, although the table beside it holds three crafted streams. All three should be refused in the same way, because the loader promises to set aside a file far larger than any save, and the decode check in the first test already expects that size refusal for every entry. Running the loader over kCrafted states this for each kind of hostile content.

I turn the present body into a helper that takes the original bytes, and the test calls it once per entry with a SCOPED_TRACE. Each call builds its own MemoryFileSystem, so the kept file is ".unreadable-1" every time and one case cannot influence another. Reusing one file system would produce higher numbers, but that would test the numbering, which is not the subject here. The copy into files.files happens before the Scope opens, so it does not count towards the limit of 64 KB.

The test's name promises that the next start begins afresh, yet it only checks that the status is Missing. I also check that the value is PlayerData(), and then I save some progress, load it with another loader and compare. With PlayerData(1200, 2, 3, 4500, 6), the later load must be Loaded and return those five numbers. FileLoader documents that an unreadable file is never overwritten, so the kept file must still equal the original bytes after that save.

There is one smaller point around the kept file. The present code calls files.files.at on the expected name, which throws if the rename went elsewhere. I assert the count first, so the failure names the missing file instead of surfacing as an out_of_range exception. The expected name is now needed in several checks, so it gets a local, kept.

The file uses std::cout and std::get_if without including their headers itself, and the helper adds std::holds_alternative, so I include <iostream> and <variant> directly. No existing expectation is weakened: the limit of 30000 objects, the shared names and texts, the refusal message and the heap limits all stay. The new checks rest on what the headers state, namely that Null stands for a null text and that copies of one Text are the same instance.

@@ -1,8 +1,10 @@
 // Crafted saves of about 1 MB that, read naively, take gigabytes: the reader must stay
 // within a capped heap, and the save loader must refuse and set the file aside.
 
+#include <iostream>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,36 +63,59 @@
     const char* what;
     std::vector<std::uint8_t> (*make)();
     bool readable;  // shared, it is cheap enough to read; otherwise refused for its size
+    // When readable, what every object holds in its one member:
+    std::size_t nameLength;
+    std::size_t textLength;  // 0: the member is null
 };
 
 const Crafted kCrafted[] = {
-    {"one text referred to everywhere", OneTextReferredToEverywhere, true},
-    {"one long class layout repeated", OneLongLayoutRepeated, true},
-    {"wide runs of nulls", WideNullRuns, false},
+    {"one text referred to everywhere", OneTextReferredToEverywhere, true, 1, kFileSize / 2},
+    {"one long class layout repeated", OneLongLayoutRepeated, true, kFileSize / 2, 0},
+    {"wide runs of nulls", WideNullRuns, false, 0, 0},
 };
+
+// Every object holds the name and value its stream gives it, and they are the root's very
+// name and text, not copies.
+void ExpectSharedWithRoot(const nrbf::Graph& graph, const Crafted& c) {
+    const nrbf::ClassRecord* root = graph.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->members.size(), 1u);
+    const nrbf::Member& first = root->members[0];
+    ASSERT_EQ(first.name.size(), c.nameLength);
+    const auto* rootText = std::get_if<nrbf::Text>(&first.value);
+    if (c.textLength > 0) {
+        ASSERT_NE(rootText, nullptr) << "the root lost its text";
+        ASSERT_EQ(rootText->size(), c.textLength);
+    }
+    for (const auto& [id, object] : graph.objects) {
+        ASSERT_EQ(object.members.size(), 1u) << id;
+        const nrbf::Member& member = object.members[0];
+        ASSERT_TRUE(member.name.SameInstance(first.name)) << id;
+        if (c.textLength == 0) {
+            ASSERT_TRUE(std::holds_alternative<nrbf::Null>(member.value)) << id;
+            continue;
+        }
+        const auto* text = std::get_if<nrbf::Text>(&member.value);
+        ASSERT_NE(text, nullptr) << id;
+        ASSERT_TRUE(text->SameInstance(*rootText)) << id;
+    }
+    EXPECT_GT(graph.objects.size(), 30000u);
+}
 
 TEST(SaveReaderMemory, CraftedStreamsStayWithinACappedHeap) {
     for (const Crafted& c : kCrafted) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = c.make();
         ASSERT_GT(bytes.size(), kFileSize * 9 / 10);
-        std::size_t grown = 0;
         try {
             heapcap::Scope cap(kHeapCap);
             auto graph = nrbf::NrbfReader::Read(bytes);
-            grown = cap.Grown();
+            // Told here, so that a read stopped by the cap gives no figure.
+            std::cout << "[ heap     ] " << c.what << ": " << bytes.size() << " bytes read with "
+                      << (cap.Grown() >> 10) << " KB of heap\n";
             if (c.readable) {
                 ASSERT_TRUE(graph) << graph.error();
-                // Every object holds the root's very names and texts, not copies.
-                const nrbf::ClassRecord& root = *graph->Root();
-                for (const auto& [id, object] : graph->objects) {
-                    ASSERT_TRUE(object.members[0].name.SameInstance(root.members[0].name)) << id;
-                    if (const auto* text = std::get_if<nrbf::Text>(&object.members[0].value)) {
-                        ASSERT_TRUE(text->SameInstance(std::get<nrbf::Text>(root.members[0].value)))
-                            << id;
-                    }
-                }
-                EXPECT_GT(graph->objects.size(), 30000u);
+                ExpectSharedWithRoot(*graph, c);
             } else {
                 ASSERT_FALSE(graph);
                 EXPECT_NE(graph.error().find("bytes to hold in memory"), std::string::npos)
@@ -99,9 +124,6 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "reading took more than " << (kHeapCap >> 20) << " MB of heap";
         }
-        std::cout << "[ heap     ] " << c.what << ": " << bytes.size() << " bytes read with "
-                  << (grown >> 10) << " KB of heap\n";
-
         // As a save it is refused before it is read.
         heapcap::Scope cap(kHeapCap);
         auto data = DecodePlayerData(bytes);
@@ -111,27 +133,48 @@
     }
 }
 
-TEST(SaveReaderMemory, TheLoaderSetsACraftedSaveAsideAndTheNextStartBeginsAfresh) {
+// The loader refuses a save of these bytes and keeps it aside; the next start finds no file
+// and can save again without touching the kept one.
+void ExpectSetAsideThenAfresh(const std::vector<std::uint8_t>& original) {
     engine::MemoryFileSystem files;
     const std::string path = "/d/playerData.dat";
-    files.files[path] = OneTextReferredToEverywhere();
-    const std::vector<std::uint8_t> original = files.files[path];
+    const std::string kept = path + ".unreadable-1";
+    files.files[path] = original;
     {
         heapcap::Scope cap(kHeapCap);
         FileLoader<PlayerData> loader(path, &files);
         const LoadResult<PlayerData> r = loader.Load();
         EXPECT_EQ(r.status, LoadStatus::Unreadable);
         EXPECT_NE(r.error.find("larger than any save"), std::string::npos) << r.error;
-        EXPECT_EQ(r.keptAs, path + ".unreadable-1");
+        EXPECT_EQ(r.keptAs, kept);
         EXPECT_EQ(r.value, PlayerData());
         // Not even one copy of the file was made to refuse it.
         EXPECT_LT(cap.Grown(), std::size_t{64} << 10);
     }
     EXPECT_EQ(files.files.count(path), 0u);
-    EXPECT_EQ(files.files.at(path + ".unreadable-1"), original);
+    ASSERT_EQ(files.files.count(kept), 1u);
+    EXPECT_EQ(files.files.at(kept), original);
 
     FileLoader<PlayerData> next(path, &files);
-    EXPECT_EQ(next.Load().status, LoadStatus::Missing);
+    const LoadResult<PlayerData> fresh = next.Load();
+    EXPECT_EQ(fresh.status, LoadStatus::Missing);
+    EXPECT_EQ(fresh.value, PlayerData());
+
+    // What that start saves is read back by the one after it.
+    const PlayerData progress(1200, 2, 3, 4500, 6);
+    ASSERT_TRUE(next.SaveFile(progress));
+    const LoadResult<PlayerData> later = FileLoader<PlayerData>(path, &files).Load();
+    EXPECT_EQ(later.status, LoadStatus::Loaded) << later.error;
+    EXPECT_EQ(later.value, progress);
+    ASSERT_EQ(files.files.count(kept), 1u);
+    EXPECT_EQ(files.files.at(kept), original);
+}
+
+TEST(SaveReaderMemory, TheLoaderSetsACraftedSaveAsideAndTheNextStartBeginsAfresh) {
+    for (const Crafted& c : kCrafted) {
+        SCOPED_TRACE(c.what);
+        ExpectSetAsideThenAfresh(c.make());
+    }
 }
 
 }  // namespace
